Vandrelcam_StartPullModeWithWndMsg refuses a null window and message 0, but it accepts other targets that can't work as an event destination: the system's broadcast and message-only pseudo handles, and message numbers wider than 16 bits. A host that makes this mistake gets no argument error. The start call should answer E_INVALIDARG for these as well, so that the mistake shows where it is made.

Vandrelcam_StartPullModeWithWndMsg tests its arguments in one condition: a null handle, a null hWnd or nMsg equal to 0 gives E_INVALIDARG, and everything else goes on to fill a StreamCallbacks. The window and the message take the place of the event callback there, so they are the host's means of learning about frames. A bad pair is therefore as serious as a missing callback, yet the condition catches only the zero values.

Two kinds of wrong value get through. The first is a pseudo handle. HWND_BROADCAST has the value 0xFFFF and addresses all top-level windows, so the events would go to programs that know nothing of the camera. HWND_MESSAGE has the value -3 and is only a parent to name when creating a message-only window, which makes it easy to confuse with the window itself. The second kind is a message number above 0xFFFF. Windows leaves applications the low word of a message number and reserves the high word, so such a number is not one a host may use. The events are probably posted later from a library thread, where a failure has no caller to return to, and that is why I want the answer in the start call.

Calling IsWindow would be a stricter check, but every build compiles these exports, so the Windows headers can't be assumed. It would also reject any placeholder window that a test may pass on another platform. Comparing plain values works in every build, so I write the two pseudo handles and the upper message limit as constants, with the system names in comments. Two small predicates then keep the condition readable. I leave low message numbers such as 1 accepted: they belong to the system, but refusing them could break a host that handles such a number on purpose.

With a valid handle, hWnd 0xFFFF and nMsg 0x8001, the present condition is false in all three parts and the start proceeds. Under the new condition the window predicate fails and the call returns E_INVALIDARG. With an ordinary window and nMsg 0x18001, the present code also proceeds, while the new code refuses the message. The same window with nMsg 0x8001 passes both conditions. A null handle, a null window and message 0 still give E_INVALIDARG, because the handle test stays and the predicates include the zero cases.

A test should pin the edges on a non-null handle: message 0xFFFF passes the argument check and 0x10000 does not, and both pseudo handles are refused with an otherwise good message. The -3 value has to be formed at pointer width, since the handle is sign-extended in a 64-bit process. The constant is therefore a std::uintptr_t, and I include cstdint for it. The trace line still comes before the check, so a refused call is traced with its arguments like an accepted one.

@@ -2,9 +2,35 @@
 // messages, push mode with the 40-byte frame information, the one-push
 // temperature/tint balance under its older name and the process-mode stubs.
 // Every build compiles them; only the Windows library exports them.
+#include <cstdint>
+
 #include "api/exports/export_table.h"
 
 using namespace vandrel;
+
+namespace {
+
+// Window handles with a fixed meaning, which name no window of the host. They are given by value
+// because every build compiles this file, also those without the Windows headers.
+constexpr std::uintptr_t kBroadcastWindow = 0xFFFF;  // HWND_BROADCAST
+constexpr std::uintptr_t kMessageOnlyParent = static_cast<std::uintptr_t>(-3);  // HWND_MESSAGE
+
+// Applications have the low word of a message number; the system reserves the high word.
+constexpr unsigned kLastWindowMessage = 0xFFFF;
+
+// Whether the handle can stand for one window that takes the events. The window itself is not
+// looked up.
+bool CanReceiveEvents(const void* window) {
+    const auto value = reinterpret_cast<std::uintptr_t>(window);
+    return value != 0 && value != kBroadcastWindow && value != kMessageOnlyParent;
+}
+
+// Message 0 is WM_NULL, which a window ignores.
+bool CanCarryEvents(unsigned message) {
+    return message != 0 && message <= kLastWindowMessage;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,8 +38,9 @@
                                                           unsigned nMsg) {
     VANDREL_TRACE(Vandrelcam_StartPullModeWithWndMsg, static_cast<void*>(h), hWnd, nMsg);
     // A null handle gives E_INVALIDARG here, not kNullHandle as in the callback form of pull mode.
-    // Message 0 is refused too; it is WM_NULL, which a window ignores.
-    if (!h || !hWnd || nMsg == 0) return E_INVALIDARG;
+    // A window or message that cannot deliver the events to the host is refused the same way, so
+    // the mistake shows here and not as a stream without events.
+    if (!h || !CanReceiveEvents(hWnd) || !CanCarryEvents(nMsg)) return E_INVALIDARG;
     StreamCallbacks callbacks;
     // Window and message take the place of the event callback. The event member is left alone, so
     // no NullEventCallback is filled in.
